The widget showcase benchmark reports only allocations per frame beside its time. If a label is redrawn into its texture while the screen stands still, the run just looks slower and nothing says why. Report how many label rasterisations happen per measured frame, and how many labels the scene holds, so a zero can be trusted. The existing allocation figure should keep its name and meaning.

The showcase benchmark activates the "Widgets" scene, runs ten warm-up frames and then counts heap allocations around each measured `engine.Frame` call. The only counter it publishes is `allocs_per_frame`. A `Text` label is meant to be rasterised once into its own texture and drawn as a quad until something that shapes it changes, so a still screen should need no rasterisation after the warm-up. If a layout change made one label rasterise again on every frame, the present output would show a longer time and perhaps the same allocation figure, because a label reuses several of its buffers. The cause would stay hidden.

`Text::RasterCount()` already gives the number needed for each label, so I only have to sum it before and after the measured loop and divide the difference by the number of frames. The benchmark does not build the scene's objects itself, so it holds no label pointers. `Scene::FindObjectsOfType` on the active scene finds them without asking the showcase to expose anything. I pass true for inactive objects, so that a label hidden at one reading and shown at the other still counts in both totals.

I look the labels up again for the second reading instead of keeping the pointers from the first. The showcase is live, and a widget could in principle destroy a label during the run, which would leave a dangling pointer. The price is that a destroyed label takes its earlier count out of the second total, so the difference could come out too low. For a scene that receives no input I accept that. A label created during the run is counted with all its rasterisations, which is right because they happened in measured frames. Both readings sit outside the loop, so their vectors add neither to the measured time nor to the allocation counter.

A rasterisation figure of zero would also appear if the lookup found no labels at all, so I publish the label count next to it. Suppose the first reading finds 12 labels with 12 rasterisations in total, and 1000 frames follow. If nothing is rasterised again, the present code prints only the allocations, while the new code also prints `labels` as 12 and `rasterisations_per_frame` as 0. If one label is rasterised on every frame, the second total is 1012 and the figure becomes 1, where today the output has no such number. A single late rasterisation gives 0.001, which is small but still not zero.

I report the figure and do not fail the run on a nonzero value, since whether some showcase widget legitimately changes its text while idle still has to be checked. `allocs_per_frame` is still allocations divided by frames, now through a shared `frameCount`. A check of this change should confirm that `labels` is above zero and that forcing a text change each frame raises the rasterisation figure accordingly.

@@ -109,6 +109,24 @@
     engine.Scenes().ActivateNow("Widgets");
     for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
 
+    // The scene's labels, hidden ones included, are looked up afresh for each reading, so
+    // none is touched after the scene has destroyed it.
+    struct LabelReading {
+      int labels = 0;
+      int rasterisations = 0;
+    };
+    const auto readLabels = [&engine] {
+      std::vector<Text*> found;
+      engine.Scenes().ActiveScene().FindObjectsOfType(found, /*includeInactive=*/true);
+      LabelReading reading;
+      for (const Text* label : found) {
+        ++reading.labels;
+        reading.rasterisations += label->RasterCount();
+      }
+      return reading;
+    };
+    const LabelReading before = readLabels();
+
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -117,7 +135,13 @@
       allocations += bench::AllocationCounter::Stop();
       ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const LabelReading after = readLabels();
+    const int rasterised = after.rasterisations - before.rasterisations;
+    const double frameCount = static_cast<double>(frames);
+    // The label count tells "nothing was rasterised" from "no label was found".
+    state.counters["labels"] = static_cast<double>(after.labels);
+    state.counters["rasterisations_per_frame"] = static_cast<double>(rasterised) / frameCount;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
   }
   SDL_Quit();
 }
